On a terminal too narrow for the merge progress line, the line wraps. Each redraw then starts from the last wrapped row, so stale pieces of the bar pile up on screen for the whole merge. Make the progress line and the combined-file line fit on one row of the terminal's current width. Shorten the bar first, and cut the text only when a short bar is still not enough. When the terminal is wide enough, or its width cannot be determined, the output must stay exactly as it is today.

`draw` writes a carriage return, the line, and then ESC [K. Both control codes act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and ESC [K clears from the cursor to the end of that row. The scheme therefore works only while the line fits on one row, and nothing in `update` or `enter` ensures that. `update` passes `QVProgressLine(done, total, seconds)` straight to `draw`, and `enter` does the same with `QVCombinedFileLine()`, so both always use the builders' default of 30 cells.

Take 120 of 1000 records at 450 per second, in Dutch. The brackets, the 30 cells and the space take 33 columns, and "120 van 1000 records, 450 per seconde" takes 37, so the line needs 70. On a terminal of 60 columns the last 10 characters go to a second row. The next draw returns only to the start of that second row, writes 60 columns there and wraps again. Every redraw leaves one more stale row behind, and erasing the bar at the end probably clears only the last one.

The smallest remedy would be to cut the string inside `draw`. I don't want that as the only measure, because it would keep all 30 decorative cells and throw away the counts, which are the useful part. Both builders already accept a cell count, so the bar can give way first. That has to happen before `draw`, which only receives finished text. I therefore add a helper, `fittedLine`, which takes a callable that builds the line for a given number of cells. `update` and `enter` each pass a small lambda, and the signatures of the class stay as they are.

`fittedLine` first builds the line with 30 cells and returns it unchanged if it fits. Otherwise it takes the excess off the bar, but never goes below 10 cells, and then cuts whatever still sticks out at the end. Each cell is one column, so when the bar can absorb the excess, the second line fills the available room exactly. The lambda in `update` captures `seconds`, which is computed once, so both builds show the same rate.

With the same input on 60 columns, the room is 59 and the excess 11. The bar gets 19 cells, and the full text stays on one row. On 40 columns the room is 39 and the excess 31, so the bar stops at 10 cells. That line would take 50 columns and is cut to 39, ending just after "450 ". The done and total counts survive, and the unit of the rate is what goes.

The room is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and ESC [K would then erase that last character. Leaving the column free avoids this.

Width has to be counted in characters, not bytes. "Gecombineerd bestand schrijven…" ends in an ellipsis that is three bytes but one column. The complete line is 64 columns and 66 bytes, so on a terminal of 65 columns it fits, while a byte count would shorten it for no reason. Cutting at an arbitrary byte could also split a character. I count every byte that is not a UTF-8 continuation byte and cut only in front of such a byte. One column per character is right for the precomposed Latin letters of the supported languages; wide scripts would need more, but none of those languages uses one.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the merge command checks before it creates the bar. I ask again for each line, so a resized window is respected from the next redraw on. Since `update` limits redraws, the extra system call costs little. A row that the terminal has already rewrapped during a resize is beyond what the next redraw can repair. If the call fails, as it does on a pipe, or reports 0 columns, the helper returns the 30-cell line untouched, which keeps redirected output as it is.

A test should run with standard error on a pseudo-terminal of a set size. At 71 columns the 70-column example must come out with its 30 cells, and at 70 with 29. At 60 and 40 columns the visible part must be 59 and 39 columns, and the combined-file line at 65 columns must be unshortened. Tests that write to a string stream keep their output when standard error is not a terminal. If they run from a narrow window, they would get the fitted line, so they should redirect standard error.

@@ -1,18 +1,67 @@
 /*
  * Builds the text of the merge progress bar and the object that draws it on a terminal. The
  * constructor hooks `update` and `enter` into the engine's progress and stage handlers, and both
- * reach the stream only through `draw`. `draw` rewrites the current line in place. The handlers
- * capture `this`, so the destructor resets them before erasing the bar.
+ * reach the stream only through `draw`. `draw` rewrites the current line in place, which works
+ * only for a line on a single row, so `update` and `enter` size theirs with `fittedLine`. The
+ * handlers capture `this`, so the destructor resets them before erasing the bar.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "localization/Text.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The cells of a bar with room enough (the default of both line functions), and the fewest that
+// a narrow terminal leaves it before the text is cut instead.
+constexpr size_t kFullBarCells = 30;
+constexpr size_t kLeastBarCells = 10;
+
+// The width of the terminal on standard error as it is now; 0 when there is none or it does not
+// tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of UTF-8. Every character of our texts takes one column, so
+// counting the bytes that start one gives the width.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of `line` that takes at most `columns` columns, never ending inside a character.
+std::string cutToColumns(const std::string& line, size_t columns) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (columns == 0) return line.substr(0, i);
+        --columns;
+    }
+    return line;
+}
+
+// The line that `makeLine` builds for a number of cells, made to fit on one row of the terminal:
+// the bar gives way first, then the end of the text.
+template <typename MakeLine>
+std::string fittedLine(const MakeLine& makeLine) {
+    const std::string line = makeLine(kFullBarCells);
+    const size_t columns = terminalColumns();
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, ESC [K would erase its character.
+    const size_t room = columns - 1;
+    const size_t needed = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (needed <= room) return line;
+    const size_t excess = needed - room;
+    const size_t cells = kFullBarCells > excess + kLeastBarCells ? kFullBarCells - excess : kLeastBarCells;
+    return cutToColumns(makeLine(cells), room);
+}
+
+}  // namespace
 
 std::string QVProgressLine(uint64_t done, uint64_t total, double seconds, size_t width) {
     // Done is capped at total before scaling, so the bar never passes `width`: 120 of 1000 with
@@ -59,7 +108,7 @@
     // always go through.
     if (drawn_ && done < total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    draw(QVProgressLine(done, total, seconds), now);
+    draw(fittedLine([&](size_t cells) { return QVProgressLine(done, total, seconds, cells); }), now);
 }
 
 void QVProgressBar::enter(QVMergeStage stage) {
@@ -67,13 +116,16 @@
     // As with records, a merge that is still short shows nothing.
     if (!drawn_ && now - start_ < delay_) return;
     switch (stage) {
-    case QVMergeStage::WritingCombinedFile: draw(QVCombinedFileLine(), now); break;
+    case QVMergeStage::WritingCombinedFile:
+        draw(fittedLine([](size_t cells) { return QVCombinedFileLine(cells); }), now);
+        break;
     }
 }
 
 void QVProgressBar::draw(const std::string& line, Clock::time_point now) {
     // The carriage return starts over at the beginning of the line, and ESC [K clears what is
-    // left, so a shorter line leaves no trailing characters.
+    // left, so a shorter line leaves no trailing characters. Both act on one row of the terminal
+    // only: `line` must not wrap.
     out_ << '\r' << line << "\x1b[K" << std::flush;
     lastDrawn_ = now;
     drawn_ = true;
